The JSON keys of a site plan object are spelled out separately in the reading and writing code, along with the condition deciding which kinds take them. Nothing ties the two lists together, so a key added or changed on one side can be forgotten on the other, and a user's value would then be lost or written under the wrong name without any error. The numbers, texts and heights of an object should be described in one place that reading and writing both follow, and points and applied should share one spelling. Accepted files, error messages and saved JSON must stay as they are.

Today readObject and writeObject each carry their own list of an object's keys. The reader has a chain of conditions such as keys & kPlace followed by num("x", false), and the writer has a matching series of put calls such as put(o, "x", keys & kPlace, object.x). The two lists agree at present, so I am not fixing a wrong result. The weakness is that only a careful comparison shows that they agree.

Three facts are repeated for almost every key: its name, the mask bits that select it, and the PlanObject member that holds it. For width, both functions contain the literal "width", the condition keys & (kSize | kWidth) and object.width. The points key is worse off, because its name is spelled twice in Reader::points and once more in writeObject.

The consequences of a mismatch are quiet. If a key is read but has no put call, the writer starts from object.json and returns the value that was read, so a change made in the program vanishes on saving. If the name differs by one letter, the old key stays in the JSON and a second one appears beside it. The compiler accepts both mistakes, because the keys are plain string literals.

I want each of these facts stated once, in tables that both functions walk. A row holds the mask bits, the key name and a pointer to the PlanObject member. The pointer to member is what makes one row serve both directions: readObject assigns through it, and writeObject reads through it. With that in place, a new plain number for an object takes one row once its member and mask bit exist.

I considered a single table covering every key, but the members have different types: double, QString, std::optional<double>, bool and a list of points. One table would need a variant or a pair of function pointers per row, and the result would be harder to read than the code it replaces. Three small tables, kNumberKeys, kTextKeys and kHeightKeys, keep each row plain data with a fixed type. The loops over them stay short enough to check by eye.

The points and applied keys remain ordinary code, because each is the only one of its type and a table with one row would gain nothing. Their names still occur on both sides, so I give them the constants kPointsName and kAppliedName. Reader::points uses the first both to look up the value and to report a failure, and writeObject uses the same constant.

The numbers differ in two rules, which become flags in NumberKey. The first, nonNegative, is false for x, y and angle and true for width, depth and length, exactly as the present num calls pass it. The second, omitZero, is true only for angle, because the writer leaves out an angle of 0 but writes the other five numbers even when they are 0. A road or a text placed at x 0 therefore still gets its x key.

The angle also needs its reduction by std::fmod. I apply it once after the number loop instead of adding a third flag for a single row. For an object without kPlace, the angle is still the default 0 from PlanObject, and std::fmod(0, 360.0) is 0, so running it unconditionally changes nothing there. The comment about the sign moves along with the call.

Take an object whose mask contains kPlace, with x 2.5 and angle -450. Today num returns both numbers, fmod turns the angle into -90, and the writer puts x 2.5 and angle -90. With the tables, the loop stores 2.5 and -450, the following statement makes the angle -90, and the writer's condition holds because -90 is not 0. If the file says 720 instead, the angle becomes 0 on both paths and the angle key is removed from the output.

The heights cannot share the number table, because an absent height is not the same as a height of 0. Today height stays an unset optional when the key is missing, and put then removes the key. A height of 0 is a set optional, so it is written as 0. HeightKey points to a std::optional<double> member, and the writer tests that optional itself, not its value, so both cases keep their present outcome.

The two text keys share a member but not a rule. Both label and text are stored in object.label, yet an empty label is left out while an empty text is written as an empty string. The omitEmpty flag in TextKey expresses that: it is true for label and false for text. An object with kText and an empty object.label therefore still gets "text": "", and its label key is removed because its mask lacks kLabel.

The order of the rows matters, which is easy to miss. The Reader collects only the first failure, so the order in which readObject asks for keys decides which message the user sees for an object with several mistakes. I keep the present order: x, y, angle, width, depth, length, then label and text, then points and applied, and finally height and heightLimit. The comment above the tables says so, so that nobody sorts the rows alphabetically. In the writer the order is irrelevant, because each key is inserted or removed on its own.

The helper put currently takes a const char* and builds a QLatin1StringView from it inside. The tables already hold the names as QLatin1StringView, so put should accept that type directly. This reaches the one call outside writeObject, the north key in sitePlanJson, which has to wrap its literal. The function's behaviour, removing a key that is not wanted, stays as it is. The opening comment of the file should also name the three tables, since that is where a maintainer learns how kinds and keys relate.

Callers notice nothing: readSitePlan, loadSitePlanFile and sitePlanJson keep their signatures, and the site plan editor, which passes clipboard plans through sitePlanJson and readSitePlan, gets the same JSON. The site plan tests already read a plan back from sitePlanJson. The cases most worth pinning down are the ones that the flags now carry: an angle of 720 leaves no angle key, an x of 0 is kept, an empty text is written while an empty label is not, and a height of 0 survives while a missing one stays missing. A further case should give one object both a bad width and a bad label and expect the message about width, because that fixes the order of the tables.

@@ -4,7 +4,8 @@
  * keeps only the first error; any error discards the whole plan. Each kind reads and writes only
  * the keys its mask from keysOf names. Each object's JSON as read is kept and written back with
  * those keys replaced or removed, so keys this code does not read survive a round trip. kKinds
- * maps kinds to names in both directions.
+ * maps kinds to names in both directions; kNumberKeys, kTextKeys and kHeightKeys do the same for
+ * keys and the members that hold them, so reading and writing cannot disagree about those.
  */
 #include "document/site_plan_file.h"
 
@@ -85,6 +86,54 @@
     return 0;
 }
 
+// Each table row describes a key once, for readObject and writeObject alike. A kind takes the key
+// when its mask has any of the bits in `keys`. readObject goes through the rows in order, and that
+// order decides which of several errors in an object is the first, so it is not to be sorted.
+
+// A number that is 0 when the file does not give it.
+struct NumberKey {
+    unsigned keys;
+    QLatin1StringView name;
+    double PlanObject::*member;
+    bool nonNegative; // a negative value is an error
+    bool omitZero;    // 0 is left out of the file instead of written
+};
+constexpr NumberKey kNumberKeys[] = {
+    {kPlace, QLatin1StringView("x"), &PlanObject::x, false, false},
+    {kPlace, QLatin1StringView("y"), &PlanObject::y, false, false},
+    {kPlace, QLatin1StringView("angle"), &PlanObject::angle, false, true},
+    {kSize | kWidth, QLatin1StringView("width"), &PlanObject::width, true, false},
+    {kSize, QLatin1StringView("depth"), &PlanObject::depth, true, false},
+    {kLength, QLatin1StringView("length"), &PlanObject::length, true, false},
+};
+
+// A string; label and text share a member, since no kind takes both.
+struct TextKey {
+    unsigned keys;
+    QLatin1StringView name;
+    QString PlanObject::*member;
+    bool omitEmpty; // an empty string is left out of the file instead of written
+};
+constexpr TextKey kTextKeys[] = {
+    {kLabel, QLatin1StringView("label"), &PlanObject::label, true},
+    {kText, QLatin1StringView("text"), &PlanObject::label, false},
+};
+
+// A number of 0 or more that may be absent, which is not the same as 0.
+struct HeightKey {
+    unsigned keys;
+    QLatin1StringView name;
+    std::optional<double> PlanObject::*member;
+};
+constexpr HeightKey kHeightKeys[] = {
+    {kHeight, QLatin1StringView("height"), &PlanObject::height},
+    {kHeightLimit, QLatin1StringView("heightLimit"), &PlanObject::heightLimit},
+};
+
+// The keys that are the only ones of their type, and so have no table.
+constexpr QLatin1StringView kPointsName("points");
+constexpr QLatin1StringView kAppliedName("applied");
+
 // Collects the first failure as a message naming the file, the object's number and the key; its
 // readers still return a value after failing, and the caller checks error.
 class Reader {
@@ -121,7 +170,7 @@
     }
 
     QList<QPointF> points(const QJsonObject& o, int at) {
-        const QJsonValue v = o.value(QLatin1StringView("points"));
+        const QJsonValue v = o.value(kPointsName);
         QList<QPointF> list;
         if (v.isUndefined())
             return list;
@@ -138,7 +187,7 @@
         // A points value that is not an array gives an empty list of size 0, which the size
         // comparison alone would accept, hence the isArray test.
         if (!v.isArray() || list.size() != v.toArray().size())
-            fail(at, QLatin1StringView("points"), QStringLiteral("[x, y] の並び"));
+            fail(at, kPointsName, QStringLiteral("[x, y] の並び"));
         return list;
     }
 
@@ -161,44 +210,35 @@
     object.kind = kindNamed(o.value(QLatin1StringView("kind")).toString());
     const unsigned keys = keysOf(object.kind);
     // A missing or invalid number becomes 0 here; any failure is already recorded in the Reader.
-    const auto num = [&](const char* key, bool nonNegative) {
-        return r.number(o, QLatin1StringView(key), at, nonNegative).value_or(0);
-    };
-    if (keys & kPlace) {
-        object.x = num("x", false);
-        object.y = num("y", false);
-        // fmod keeps the sign: -450 becomes -90 and 720 becomes 0.
-        object.angle = std::fmod(num("angle", false), 360.0);
-    }
-    if (keys & (kSize | kWidth))
-        object.width = num("width", true);
-    if (keys & kSize)
-        object.depth = num("depth", true);
-    if (keys & kLength)
-        object.length = num("length", true);
-    if (keys & kLabel)
-        object.label = r.text(o, QLatin1StringView("label"), at);
-    if (keys & kText)
-        object.label = r.text(o, QLatin1StringView("text"), at);
+    for (const NumberKey& k : kNumberKeys) {
+        if (keys & k.keys)
+            object.*k.member = r.number(o, k.name, at, k.nonNegative).value_or(0);
+    }
+    // fmod keeps the sign: -450 becomes -90 and 720 becomes 0. A kind without an angle has 0 here.
+    object.angle = std::fmod(object.angle, 360.0);
+    for (const TextKey& k : kTextKeys) {
+        if (keys & k.keys)
+            object.*k.member = r.text(o, k.name, at);
+    }
     if (keys & kPoints)
         object.points = r.points(o, at);
     if (keys & kApplied)
-        object.applied = o.value(QLatin1StringView("applied")).toBool();
+        object.applied = o.value(kAppliedName).toBool();
     // Unlike the other numbers, height and heightLimit stay unset when missing or invalid.
-    if (keys & kHeight)
-        object.height = r.number(o, QLatin1StringView("height"), at, true);
-    if (keys & kHeightLimit)
-        object.heightLimit = r.number(o, QLatin1StringView("heightLimit"), at, true);
+    for (const HeightKey& k : kHeightKeys) {
+        if (keys & k.keys)
+            object.*k.member = r.number(o, k.name, at, true);
+    }
     return object;
 }
 
 // A key outside the kind's mask, or with nothing to say, is removed from the kept JSON, so a stale
 // value from the file does not go back out.
-void put(QJsonObject& o, const char* key, bool wanted, const QJsonValue& value) {
+void put(QJsonObject& o, QLatin1StringView key, bool wanted, const QJsonValue& value) {
     if (wanted)
-        o.insert(QLatin1StringView(key), value);
+        o.insert(key, value);
     else
-        o.remove(QLatin1StringView(key));
+        o.remove(key);
 }
 
 QJsonObject writeObject(const PlanObject& object) {
@@ -211,24 +251,25 @@
         if (k.kind == object.kind)
             o.insert(QLatin1StringView("kind"), QString(k.name));
     }
-    put(o, "x", keys & kPlace, object.x);
-    put(o, "y", keys & kPlace, object.y);
     // An angle of 0, an empty label, applied false and absent heights are removed instead of
     // written.
-    put(o, "angle", (keys & kPlace) && object.angle != 0, object.angle);
-    put(o, "width", keys & (kSize | kWidth), object.width);
-    put(o, "depth", keys & kSize, object.depth);
-    put(o, "length", keys & kLength, object.length);
-    put(o, "label", (keys & kLabel) && !object.label.isEmpty(), object.label);
-    put(o, "text", keys & kText, object.label);
-    put(o, "applied", (keys & kApplied) && object.applied, true);
-    put(o, "height", (keys & kHeight) && object.height, object.height.value_or(0));
-    put(o, "heightLimit", (keys & kHeightLimit) && object.heightLimit,
-        object.heightLimit.value_or(0));
+    for (const NumberKey& k : kNumberKeys) {
+        const double value = object.*k.member;
+        put(o, k.name, (keys & k.keys) && !(k.omitZero && value == 0), value);
+    }
+    for (const TextKey& k : kTextKeys) {
+        const QString& value = object.*k.member;
+        put(o, k.name, (keys & k.keys) && !(k.omitEmpty && value.isEmpty()), value);
+    }
+    put(o, kAppliedName, (keys & kApplied) && object.applied, true);
+    for (const HeightKey& k : kHeightKeys) {
+        const std::optional<double>& value = object.*k.member;
+        put(o, k.name, (keys & k.keys) && value, value.value_or(0));
+    }
     QJsonArray points;
     for (const QPointF& p : object.points)
         points.append(QJsonArray{p.x(), p.y()});
-    put(o, "points", (keys & kPoints) && !object.points.isEmpty(), points);
+    put(o, kPointsName, (keys & kPoints) && !object.points.isEmpty(), points);
     return o;
 }
 
@@ -292,7 +333,7 @@
 QByteArray sitePlanJson(const SitePlan& plan) {
     QJsonObject top = plan.json;
     top.insert(QLatin1StringView("version"), 1);
-    put(top, "north", bool(plan.north), plan.north.value_or(0));
+    put(top, QLatin1StringView("north"), bool(plan.north), plan.north.value_or(0));
     QJsonArray objects;
     for (const PlanObject& o : plan.objects)
         objects.append(writeObject(o));
